The transfer log is meant to hold one line per record, but a message, description, path or option value that contains line breaks goes into the log as it stands. A two-line database error then spreads one record over several lines, and the folder and error number end up on a line without an image reference. Anyone who searches or filters the log by line misses them. Keep each moved, rejected, failed or terminated entry, and each labelled header value, on one line, with the whole wording still readable. Text without line breaks must be logged exactly as it is today.

The opening comment says that `MovedLine`, `RejectedLine`, `FailedLine` and `TerminatedLine` each give one line for a record or for a fatal stop. The code does not ensure that. Each function concatenates its arguments with fixed text such as " Error: " or " -> ", so a carriage return or line feed inside an argument goes straight into the result. The promise holds only as long as every caller passes text without line breaks.

The most likely source of such text is an error description. The run passes `description` to `TerminatedLine`, and it passes either a message or a description to `FailedLine`. Descriptions from a database or file layer are often several sentences on separate lines, and they often end with a line break. The paths and the header values are less likely to contain one, but they also come from stored data or from the window, so I treat them the same way.

Take `RejectedLine` with the reference `4711`, the message "Update failed.", CR LF, "Record is locked.", CR LF, and the folder `C:\Out`. Today the result spans three lines: "4711 Error: Update failed.", then "Record is locked.", then ": C:\Out". Only the first one carries the reference. When `FailedLine` is called with the same arguments and the number 70, the " (70)" lands on that third line, so a search for the reference finds neither the folder nor the number.

With the new lines, the same call gives "4711 Error: Update failed. Record is locked.: C:\Out", and `FailedLine` gives that text followed by " (70)". Similarly, `TerminatedLine` with the number 5 and the description "Disk full.", LF, LF, "Free some space." gives "Process Terminated following error 5 Disk full. Free some space." on one line, where today it gives three lines with an empty one in the middle.

I put the rule into one helper, `OneLine`, in the anonymous namespace. It cuts the text at each line break, trims each piece, drops the pieces that are empty and joins the rest with one blank. A run of breaks therefore gives one blank, and a break at the start or end gives nothing. I prefer a blank to a visible mark such as a bar, because the pieces are normally whole sentences and the log is read by people. Cutting the text at the first break would be shorter, but the second sentence often holds the actual reason.

The obvious alternative is to replace the breaks in `LogBytes`, since every line goes through it on its way to the file. By then the fields are already joined, though. A message that ends in CR LF would leave a stray blank before ": C:\Out", and the code could no longer tell where the message stops. The functions that build the lines know their fields, and they are also the ones described as giving one line. `TerminatedLine` may also have its result shown outside the log, which still has to be checked, but a single line should suit that too.

Text without a line break has to come out unchanged, including any double or trailing blanks. `OneLine` therefore checks first with `std::none_of` and returns its argument as it is when there is nothing to fold. Only text that does contain a break has its pieces trimmed. This keeps ordinary log entries identical to today's, and it is the reason for the new `<algorithm>` include.

Two details of order matter. In `MovedLine`, the destination prefix is still compared and replaced on the original `target`, and the folding comes afterwards, so both sides of the comparison are untouched text. In `RejectedLine`, the folder is folded before the test for emptiness. Otherwise a folder that consists only of line breaks would leave a dangling ": " at the end. A path that really contains a break is shown with a blank in its place, which is not its exact name, but I accept that in a log whose unit is the line.

For the set of characters, CR and LF are the obvious ones. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because some editors and text tools start a new line at them. An ordinary TAB is not a line break, so it is not a reason to fold. `Labelled` itself puts a TAB between the label and the value. Folding the value inside `Labelled` covers the labelled header entries in one place and leaves the number of list entries alone.

A test should pin the `4711` example for both `RejectedLine` and `FailedLine`, and a `TerminatedLine` description with consecutive breaks. It should also check a folder made only of breaks, a `MovedLine` whose source contains a break while its target is still shortened to "...", and a header whose group caption contains one. The most important case is the opposite one: a message with double blanks, a trailing blank and no break must come back character for character. `FailedLine` needs no folding of its own, because it builds on `RejectedLine` and adds only a number.

@@ -1,7 +1,9 @@
 /*
  * Formats every line of the transfer log and turns lists of lines into the bytes that are written.
  * The header and footer frame a run. MovedLine, RejectedLine, FailedLine and TerminatedLine each
- * give one line for a record or for a fatal stop. LogBytes adds the encoding and the line ends,
+ * give one line for a record or for a fatal stop: a line break inside a text they are given is
+ * shown as a blank, and so is one inside a value of the header, so that a search by line finds
+ * the whole entry. LogBytes adds the encoding and the line ends,
  * and adds the leading marker only for the first write to the file.
  */
 #include "wizards/document_transfer_log.h"
@@ -9,17 +11,57 @@
 #include "engine/conversions.h"
 #include "wizards/document_transfer.h"
 
+#include <algorithm>
+
 namespace veranth::wizards {
 namespace {
 
 // 88 dashes, placed above and below the banner.
 const QString kRule = QString(88, QLatin1Char('-'));
 
-// Every label is 18 characters wide, then a TAB and ":  ".
+// The characters at which an editor or a text tool may start a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on a single line: its non-empty lines, trimmed and joined with one blank. A text without
+// a line break is returned exactly as it is, blanks included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();  // the text after the last line break
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every label is 18 characters wide, then a TAB and ":  "; the value stays on the label's line.
 QString Labelled(const char* label, const QString& value) {
     // leftJustified pads but does not truncate, so a label longer than 18 characters would push
     // the tab further along.
-    return QString::fromLatin1(label).leftJustified(18, QLatin1Char(' ')) + QStringLiteral("\t:  ") + value;
+    return QString::fromLatin1(label).leftJustified(18, QLatin1Char(' ')) + QStringLiteral("\t:  ") + OneLine(value);
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -65,20 +107,26 @@
     // Only an exact, case-sensitive prefix is shortened; for example, destination "\\srv\new" and
     // target "\\srv\new\Smith\a.pdf" show as "...\Smith\a.pdf".
     if (!destination.isEmpty() && shown.startsWith(destination)) shown = QStringLiteral("...") + shown.mid(destination.size());
-    return imageRef + QStringLiteral(" Moved: ") + source + QStringLiteral(" -> ") + shown;
+    // Folded only now, so that the prefix is compared with the target as it was given.
+    return OneLine(imageRef) + QStringLiteral(" Moved: ") + OneLine(source) + QStringLiteral(" -> ") + OneLine(shown);
 }
 
 QString RejectedLine(const QString& imageRef, const QString& message, const QString& folder) {
-    return imageRef + QStringLiteral(" Error: ") + message + (folder.isEmpty() ? QString() : QStringLiteral(": ") + folder);
+    // Folded before the test, so that a folder of line breaks alone leaves no ": " behind.
+    const QString where = OneLine(folder);
+    return OneLine(imageRef) + QStringLiteral(" Error: ") + OneLine(message) +
+           (where.isEmpty() ? QString() : QStringLiteral(": ") + where);
 }
 
 QString FailedLine(const QString& imageRef, const QString& message, const QString& folder, int number) {
-    // For example, a permission failure ends the rejected line with " (70)".
+    // For example, a permission failure ends the rejected line with " (70)". RejectedLine has
+    // folded the message and the folder, so the number stays on the line of its record.
     return RejectedLine(imageRef, message, folder) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 QString TerminatedLine(int number, const QString& description) {
-    return QStringLiteral("Process Terminated following error ") + QString::number(number) + QLatin1Char(' ') + description;
+    return QStringLiteral("Process Terminated following error ") + QString::number(number) + QLatin1Char(' ') +
+           OneLine(description);
 }
 
 QByteArray LogBytes(const QStringList& lines, bool startOfFile) {
